When repainting the frame fails with an exception on Windows, the paint session is never closed and the window keeps using its device context, so later drawing can be confined to the old paint area. A failed repaint should still finish cleanly, leaving later drawing unaffected.

The WM_PAINT case stores the result of BeginPaint in paintDc_, calls events_.platformPaint, then calls EndPaint and sets paintDc_ back to nullptr. Those last two steps run only when platformPaint returns normally. The comment there says that paintDc_ is set only while platformPaint runs, but an exception breaks that promise: control leaves handle with the paint session open and paintDc_ still holding its device context. The exception is probably swallowed in windowProc, since it must not cross into the system, so the window lives on in that state.

The consequence shows up later. present() probably prefers paintDc_ whenever it is set, and that context is clipped to the region that was being repainted. Suppose platformPaint throws while handling the area (20, 30, 30, 34). Today paintDc_ stays set, and a later present() of (0, 0, 100, 100) outside any paint message reaches at most that 10 by 4 patch. With the cleanup tied to scope, EndPaint runs and paintDc_ is nullptr before the exception leaves handle, so the same present() no longer meets the old context. When platformPaint returns normally, the order stays BeginPaint, platformPaint, EndPaint, then the reset.

I want a small nested type whose constructor begins the paint and whose destructor ends it. A catch block that cleans up and rethrows would also work, but it would need the two cleanup statements twice, and the copies could drift apart. The type refers to the window and holds the PAINTSTRUCT, so I forbid copying it: a copy would call EndPaint a second time.

The exception still propagates as before, and the failed area is not repainted automatically, because BeginPaint has already validated it. Invalidating it again could repeat the same failure endlessly. A Windows test should use an events object that throws once from platformPaint, then call present() over a larger area and check a pixel outside the first one.

@@ -132,6 +132,19 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // One BeginPaint/EndPaint pair. The destructor closes it even when platformPaint throws, so
+    // paintDc_ never outlives the paint message it belongs to.
+    struct PaintScope {
+        explicit PaintScope(Win32Window& w) : window(w) { window.paintDc_ = BeginPaint(window.hwnd_, &ps); }
+        PaintScope(const PaintScope&) = delete;
+        ~PaintScope() {
+            EndPaint(window.hwnd_, &ps);
+            window.paintDc_ = nullptr;
+        }
+        Win32Window& window;
+        PAINTSTRUCT ps;
+    };
+
     bool handle(UINT message, WPARAM wParam, LPARAM lParam) {
         // GET_X_LPARAM keeps the sign, so positions left of or above the window, reported while
         // captured, stay negative. For the wheel message lParam holds screen coordinates, which
@@ -140,14 +153,12 @@
         uint32_t time = uint32_t(GetMessageTime());
         switch (message) {
         case WM_PAINT: {
-            PAINTSTRUCT ps;
             // paintDc_ is set only while platformPaint runs, so a present() from inside it draws
-            // through the paint DC and its clipping. EndPaint validates the area so WM_PAINT is
+            // through the paint DC and its clipping. BeginPaint validates the area so WM_PAINT is
             // not sent again for it.
-            paintDc_ = BeginPaint(hwnd_, &ps);
-            events_.platformPaint(CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
-            EndPaint(hwnd_, &ps);
-            paintDc_ = nullptr;
+            PaintScope paint(*this);
+            const RECT& r = paint.ps.rcPaint;
+            events_.platformPaint(CRect(r.left, r.top, r.right, r.bottom));
             return true;
         }
         // Claiming the erase leaves the background untouched, since platformPaint redraws the
